The canned Authenticode verifier in the package check tests gives the same answer for every program, so no test using it covers a package that mixes verified and unsigned steps. Cover one where an unsigned program is followed by a verified one, which must still fail.

FixedTrust answers from values that belong to the whole object, and Verify uses the path only to record it in paths. Unless a test changes those values between two calls, all programs of a package pass or all of them fail. EveryFailingStepIsJournalledButOneEventIsSent, for example, sets kTrustNoSignature once for the whole test. An IsPackageSigned that kept just the result of its last step would return the right answer in both uniform situations, although its contract is to return true only when no step program fails.

I want the fake to single out one program by path. An optional member, refused, does this: when it is set, Verify chooses the status and last error for the path it receives, and when it is empty the values set by the test stand as before. The alternative is to store an answer in each Check, but checks read their owner's values on demand, and I would rather keep that. The cost is that two checks open at the same time would share the later answer. That is probably harmless, because VerifyAuthenticode returns a plain bool for one file and so should be done with its check before the next program comes up.

The order of the steps matters in the new case. The refused program is the prepatch and the verified one is the install step, so a later success has the chance to hide the earlier failure. With refused set to the path of pre.exe, Verify answers kTrustNoSignature for pre.exe and kTrustOk for setup.exe. Without the member, status and last error left at 0 would let both programs pass.

The test should pin down more than the false result. It expects two verifications, so the check has to go on after the failure. The journal must call pre.exe unsigned and must not say so of setup.exe, which ties the failure to the right program. One usage event is expected, as the contract of IsPackageSigned promises when a program fails. The class comment also needs a small correction, since the status is no longer fixed in every use.

@@ -29,7 +29,7 @@
 
 using kfp::u16string;
 
-// Answers every verification with a fixed status and counts the closings.
+// Answers every verification with a fixed status, or refuses one program, and counts the closings.
 class FixedTrust : public kfp::Trust {
  public:
   // A Check reads both values through its owner when asked, so a test may set them at any time
@@ -39,8 +39,13 @@
   int verifies = 0;
   int closes = 0;
   std::vector<u16string> paths;
+  // When set, this path alone is answered as unsigned and any other as verified: each Verify then
+  // overwrites the two values above.
+  u16string refused;
   std::unique_ptr<kfp::TrustCheck> Verify(const u16string& path) override {
     ++verifies;
+    if (!refused.empty())
+      status = last_error = path == refused ? kfp::kTrustNoSignature : kfp::kTrustOk;
     // Paths are kept in call order, so a test can tell which program was looked at first as well
     // as how many were.
     paths.push_back(path);
@@ -427,6 +432,22 @@
   EXPECT_EQ(Events("Digital sign check fail"), 0u);
 }
 
+TEST_F(PackageCheckTest, VerifiedProgramDoesNotHideAnEarlierUnsignedOne) {
+  FixedTrust trust;
+  UseTrust(&trust);
+  u16string folder = Folder({{"unsigned.exe", "pre.exe"}, {"unsigned.exe", "setup.exe"}});
+  trust.refused = folder + u"\\pre.exe";
+  kfp::UPDATE_ITEM item = Item(kfptest::AuthenticodeFixture("package.zip"), "package.sig");
+  kfp::CopyCut(item.wszPrepatch, 256, u"pre.exe%%%");
+  kfp::CopyCut(item.wszInstall, 256, u"setup.exe%%%");
+  EXPECT_FALSE(kfp::IsPackageSigned(folder.c_str(), item, context_.model));
+  EXPECT_EQ(trust.verifies, 2);
+  std::string journal = Journal();
+  EXPECT_NE(journal.find("\\pre.exe\" is not signed.\n"), std::string::npos);
+  EXPECT_EQ(journal.find("\\setup.exe\" is not signed.\n"), std::string::npos);
+  EXPECT_EQ(Events("Digital sign check fail"), 1u);
+}
+
 TEST_F(PackageCheckTest, EveryFailingStepIsJournalledButOneEventIsSent) {
   FixedTrust trust;
   trust.status = trust.last_error = kfp::kTrustNoSignature;
